In a tree list with fixed-column scrolling, a column switched on while the list is scrolled to the right can land in the wrong place. The tree column then stands behind the columns scrolled out on the left, and the insertion counts it as if it were still first. Showing one column or showing all of them should give the same unscrolled column order however far the list was scrolled, because that order may later be saved as the layout. Showing all columns should also reorder the header once, not once per column. Lists that are not scrolled keep their present results.

The fault is in how `ShowEntry` chooses the place of a column that becomes visible. It computes `listColumn` as the smaller of the column id and the number of shown entries, and passes that number to `OrderWithColumnAt` as an index into `ShownSectionOrder(header)`. The number counts the tree column as the first column. The order it indexes is the one the header displays at that moment.

The two views agree only while the list is at its left end. With fixed-column scrolling, the columns scrolled out on the left are kept in display order in front of the tree column, id 0. The tree column's index is then the number of those columns, and every place among them is one lower than it would be unscrolled. `OrderWithColumnAt` handles the filler but makes no allowance for this shift.

Take a kind with six columns, ids 0 to 5, so the filler is 6. Column 1 is hidden and the list is scrolled by two columns, so the shown order is 2, 3, 0, 4, 5, 6. Toggling column 1 gives `listColumn` 1, and the present code inserts at index 1: 2, 1, 3, 0, 4, 5, 6. Unscrolled, that reads 0, 2, 1, 3, 4, 5, so column 1 stands behind column 2. The same toggle at the left end starts from 0, 2, 3, 4, 5, 6 and correctly gives 0, 1, 2, 3, 4, 5, 6.

With the shift taken into account, the tree column's index in the scrolled order is 2, and `listColumn` 1 is not greater than that, so the insertion index becomes 0. The order is then 1, 2, 3, 0, 4, 5, 6, which unscrolls to 0 through 5 in sequence. The call to `EnsureColumnVisible` that ends the toggle still brings the new column into view, as it is documented to return hidden-left columns until the requested one is visible.

`ShowAllColumns` has the same fault, because it runs `ShowEntry` for each hidden column. With columns 1 and 2 hidden and the order at 3, 4, 0, 5, 6, the present steps give 3, 1, 4, 0, 5, 6 and then 3, 1, 2, 4, 0, 5, 6. Column 3 ends up in front of 1 and 2. The corrected steps give 1, 3, 4, 0, 5, 6 and then 1, 2, 3, 4, 0, 5, 6. The tree column's index has to be read again for each insertion, because it grows from 2 to 3 between the two.

This is more than a display glitch. The Save Columns command is described as storing the list's order as if the list had not been scrolled, so a misplaced column would probably be written into the layout and come back the next time the form opens. The user would have no hint that the scroll position caused it.

The comparison has to be exact at the boundary. If `listColumn` equals the tree column's index, the new column belongs before the last hidden-left column, so the index drops by one. If it is one greater, the new column belongs directly behind the tree column, and the index is already right. With 1, 2, 0, 4, 5, 6 and column 3 toggled, `listColumn` is 3 and the tree index is 2, so column 3 is inserted at index 3 and follows the tree column. That matches today's result, and only the places among the hidden-left columns change.

An alternative is to scroll the list to its left end before showing anything, as the hiding branch of `ToggleColumn` does after it has hidden a column. The insertion would then be right without any translation. However, the user would lose the scroll position on every show, and a column that is already in view would still cause a jump. Translating the index keeps the scroll state and corrects only what is wrong.

The second weakness is that `ShowEntry` calls `ApplyShownSectionOrder` itself, so showing all columns rearranges the header once for each column that was hidden. Since the insertion needs only an order and a column set, I can keep the order as a value while the steps run and give it to the header once at the end. I therefore put the order, the list and the set into a small class, `ColumnRearrangement`, with `Show`, `Hide` and `Apply`.

`Show` still makes the section visible and sets its width from the entry at once, because `ApplyShownSectionOrder` arranges shown sections and all of them must be visible before it runs. Only the moving of sections waits for `Apply`. Each insertion starts from the order the previous one left, so an unscrolled list goes through the same orders as before and ends in the same one.

`Hide` removes the column from the kept order as well as hiding its section. Hiding does not change the relative order of the remaining columns, so `Apply` should find the header already in the requested order, and `ApplyShownSectionOrder` is documented to return false in that case. I still prefer to have both directions go through one object, since the set, the sections and the kept order then cannot drift apart if a later command both hides and shows columns.

The filler needs care because it must stay last and must not count as a place. `OrderWithColumnAt` takes it off, inserts, and puts it back. I insert directly and limit the position to the end of the real columns, which gives the same result. `FitLastColumn` tests for the filler in the same words, so the test becomes one helper, `EndsWithFiller`, used in both places.

Without fixed-column scrolling, dragging the tree column or dropping another column in front of it is refused, so its index should be 0 and no place from 1 up is shifted. The lower bound also matters: `TreePosition` returns 0 for an order without the tree column, and if `listColumn` were 0 as well, subtracting one from an unsigned value would wrap around. The shift therefore applies only when `listColumn` is greater than 0.

A test should scroll a fixed-column list by two columns, toggle a low column off beforehand and on again, and compare the unscrolled order with the one from a list at its left end. It should also cover a column that belongs directly behind the hidden-left ones, and `ShowAllColumns` with two columns missing. An unscrolled case with a filler should confirm that the order, the entry's width and the returned list column are what they are today.

@@ -27,42 +27,70 @@
     for (; from > to; --from) std::swap(set[from], set[from - 1]);
 }
 
-// The shown order with columnId at position, or at the end when fewer
-// columns are shown; the filler, when there is one, kept last.
-ColumnOrder OrderWithColumnAt(ColumnOrder order, int columnId, std::size_t position, int filler)
-{
-    const bool hasFiller = !order.empty() && order.back() == filler;
-    if (hasFiller) order.pop_back();
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(position, order.size())), columnId);
-    if (hasFiller) order.push_back(filler);
-    return order;
-}
-
-// The column of a hidden entry shown at list column (and display position)
-// columnId, or behind the others when fewer exist, with the entry's width.
-// Returns its list column.
-std::size_t ShowEntry(CTreeList& list, CColumnSet& set, std::size_t index)
-{
-    QHeaderView& header = *list.header();
-    const int columnId = set[index].columnId;
-    const std::size_t listColumn = std::min(static_cast<std::size_t>(columnId), ShownEntryCount(set));
-    const ColumnOrder order =
-        OrderWithColumnAt(ShownSectionOrder(header), columnId, listColumn, FillerColumnId(set));
-    header.showSection(columnId);
-    header.resizeSection(columnId, set[index].width);
-    ApplyShownSectionOrder(list, header, order);
-    MoveEntry(set, index, listColumn);
-    set[listColumn].shown = true;
-    return listColumn;
-}
-
-// The entry's column goes; the entry moves behind all others, hidden.
-void HideEntry(CTreeList& list, CColumnSet& set, std::size_t index)
-{
-    list.header()->hideSection(set[index].columnId);
-    MoveEntry(set, index, set.Count() - 1);
-    set[set.Count() - 1].shown = false;
-}
+// Whether a shown order ends with the filler of the set's list.
+bool EndsWithFiller(const ColumnOrder& order, const CColumnSet& set)
+{
+    return !order.empty() && order.back() == FillerColumnId(set);
+}
+
+// Inserts columnId into a shown order so that it stands at listColumn once
+// the list is unscrolled, or at the end when fewer columns are shown; the
+// filler, when there is one, stays last. The hidden-left columns stand before
+// the tree column, which comes first unscrolled: a place among them is one
+// less in the order.
+void InsertColumn(ColumnOrder& order, const CColumnSet& set, int columnId, std::size_t listColumn)
+{
+    const std::size_t hiddenLeft = static_cast<std::size_t>(TreePosition(order));
+    const bool amongHiddenLeft = listColumn > 0 && listColumn <= hiddenLeft;
+    const std::size_t end = order.size() - (EndsWithFiller(order, set) ? 1 : 0);
+    const std::size_t position = std::min(amongHiddenLeft ? listColumn - 1 : listColumn, end);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), columnId);
+}
+
+// One change of which columns a list shows, in any number of steps. Each step
+// updates the column set and shows or hides its section at once; the sections
+// move to their new places together, in Apply.
+class ColumnRearrangement {
+public:
+    ColumnRearrangement(CTreeList& list, CColumnSet& set)
+        : list_(list), set_(set), order_(ShownSectionOrder(*list.header()))
+    {
+    }
+
+    // The column of a hidden entry shown at list column (and unscrolled
+    // display position) columnId, or behind the others when fewer exist, with
+    // the entry's width. Returns its list column.
+    std::size_t Show(std::size_t index)
+    {
+        QHeaderView& header = *list_.header();
+        const int columnId = set_[index].columnId;
+        const std::size_t listColumn = std::min(static_cast<std::size_t>(columnId), ShownEntryCount(set_));
+        InsertColumn(order_, set_, columnId, listColumn);
+        header.showSection(columnId);
+        header.resizeSection(columnId, set_[index].width);
+        MoveEntry(set_, index, listColumn);
+        set_[listColumn].shown = true;
+        return listColumn;
+    }
+
+    // The entry's column goes; the entry moves behind all others, hidden.
+    void Hide(std::size_t index)
+    {
+        const int columnId = set_[index].columnId;
+        std::erase(order_, columnId);
+        list_.header()->hideSection(columnId);
+        MoveEntry(set_, index, set_.Count() - 1);
+        set_[set_.Count() - 1].shown = false;
+    }
+
+    // Moves the shown sections into the order the steps led to.
+    void Apply() { ApplyShownSectionOrder(list_, *list_.header(), order_); }
+
+private:
+    CTreeList& list_;
+    CColumnSet& set_;
+    ColumnOrder order_;  // as displayed: hidden-left columns first, the filler last
+};
 
 // The list's leftmost scroll position; with fixed-column scrolling every
 // hidden-left column returns behind the tree column.
@@ -86,15 +114,18 @@
     if (!index || columnId == 0) return;
     const ScopedFlag suppressed(relayoutSuppressed_, true);
     const std::vector<int> orderBefore = DisplayOrder();
+    ColumnRearrangement change(*this, columns_);
     if (columns_[*index].shown) {
-        HideEntry(*this, columns_, *index);
+        change.Hide(*index);
+        change.Apply();
         KeepCurrentColumn(orderBefore);
         FitLastColumn();
         ScrollToLeftEnd(*this);
         EnsureColumnVisible(columnId - 1, false);
         return;
     }
-    const std::size_t listColumn = ShowEntry(*this, columns_, *index);
+    const std::size_t listColumn = change.Show(*index);
+    change.Apply();
     KeepCurrentColumn(orderBefore);
     FitLastColumn();
     EnsureColumnVisible(static_cast<int>(listColumn), false);
@@ -104,10 +135,12 @@
 {
     const ScopedFlag suppressed(relayoutSuppressed_, true);
     const std::vector<int> orderBefore = DisplayOrder();
+    ColumnRearrangement change(*this, columns_);
     for (int columnId = 1; columnId < static_cast<int>(columns_.Count()); ++columnId) {
         const std::optional<std::size_t> index = columns_.IndexOfColumnId(columnId);
-        if (index && !columns_[*index].shown) ShowEntry(*this, columns_, *index);
-    }
+        if (index && !columns_[*index].shown) change.Show(*index);
+    }
+    change.Apply();
     KeepCurrentColumn(orderBefore);
     FitLastColumn();
     EnsureColumnVisible(0, false);
@@ -117,10 +150,12 @@
 {
     const ScopedFlag suppressed(relayoutSuppressed_, true);
     const std::vector<int> orderBefore = DisplayOrder();
+    ColumnRearrangement change(*this, columns_);
     for (int columnId = 1; columnId < static_cast<int>(columns_.Count()); ++columnId) {
         const std::optional<std::size_t> index = columns_.IndexOfColumnId(columnId);
-        if (index && columns_[*index].shown) HideEntry(*this, columns_, *index);
-    }
+        if (index && columns_[*index].shown) change.Hide(*index);
+    }
+    change.Apply();
     KeepCurrentColumn(orderBefore);
     FitLastColumn();
     SyncFixedColumn();
@@ -132,7 +167,7 @@
     // The widths in the order the list shows unscrolled, so that the filler
     // also fits columns the user dragged to other places.
     ColumnOrder order = ShownSectionOrder(*header());
-    if (order.empty() || order.back() != FillerColumnId(columns_)) return;
+    if (!EndsWithFiller(order, columns_)) return;
     ScrollLeftEnd(order);
     order.pop_back();
     std::vector<int> widths;
